When standard output refuses a write, for example because a non-blocking pipe is full or the disk is full, the default log sink drops the record silently. A reader cannot tell that the log has a gap. Once output is accepted again, the next record should be preceded by a warning that says how many records were lost. The warning should start on its own line even if the last record was cut off midway.

The sink returned by `stdoutSink` loops over `::write` and returns as soon as a call gives zero or less. The rest of the record is abandoned and nothing remembers that it happened. If the refusal comes after part of the record has gone out, the stream also ends in the middle of a line, so the next record is glued to the fragment. Both cases can pass: a full non-blocking pipe gets drained, and a full disk gets space back. After that, the log looks complete although it is not.

I considered retrying until the write succeeds, but that would block the logging thread for as long as the reader stalls, which the present early return avoids. Counting the losses and reporting them later keeps that property. The count cannot live in the lambda, because `LogSink` is a `std::function` that gets copied, and `setLoggerLevel` builds the next logger from such a copy. Standard output belongs to the process, so I keep the state in two atomics at namespace scope that every copy of the sink shares. They also need no lock when several threads log at once.

Take a full pipe that refuses records a, b and c and then has room for d. Today only d appears. With the change, a raises the count to 1. For b, the sink takes that 1, fails to write the warning and puts back 2, and c raises the count to 3 in the same way. When d arrives, a line with `level=WARN msg="log records lost" count=3` comes out first, followed by d. For a cut line, suppose 40 bytes of a 100-byte record are accepted before the refusal. `lineCutShort` becomes true, and the warning then begins with a newline, so it does not run into the 40-byte fragment. The flag is cleared only by a text that is written completely, so a failed warning does not forget the open line.

If the warning itself is refused, the current record is counted as lost without being tried. A record shorter than the warning might still have fitted, but writing it would put output after a gap that has not been announced. It also keeps a lasting outage at one failing call per record. The warning is built with a `Logger` of its own, so it has the form of any other record, and it appears even when the process level is `Error`, as the benchmarks set it. I accept that, because lost records may have been errors. A gap after which nothing more is logged stays unreported, since the sink only runs when there is a record.

A test can point standard output at a small non-blocking pipe, fill it, log a few records, drain it and log once more. It should pin down the exact count, the warning coming before the new record, and no second warning on the record after that. A normal run must give the same output as today, with one write per record when nothing is refused.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -120,17 +121,48 @@
     sink_(line);
 }
 
+namespace {
+// Standard output belongs to the whole process, so every copy of the sink shares this state.
+std::atomic<std::uint64_t> lostRecords{0};
+std::atomic<bool> lineCutShort{false};
+
+// Returns false when standard output refuses the text or the rest of it.
+bool writeToStdout(std::string_view text) {
+    // One write per record keeps lines whole when several threads log at once.
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(STDOUT_FILENO, data, left);
+        if (n <= 0) {
+            if (left < text.size()) lineCutShort = true;
+            return false;
+        }
+        data += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    lineCutShort = false;
+    return true;
+}
+
+std::string lostRecordsNotice(std::uint64_t count) {
+    // Ends a line that was cut short, so the notice is not glued to it.
+    std::string notice = lineCutShort ? "\n" : "";
+    Logger formatter(LogLevel::Warn, [&notice](std::string_view line) { notice += line; });
+    formatter.write(LogLevel::Warn, "log records lost", {{"count", count}});
+    return notice;
+}
+}  // namespace
+
 LogSink stdoutSink() {
     return [](std::string_view line) {
-        // One write per record keeps lines whole when several threads log at once.
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0) {
-            ssize_t n = ::write(STDOUT_FILENO, data, left);
-            if (n <= 0) return;
-            data += n;
-            left -= static_cast<std::size_t>(n);
+        // The exchange lets one thread alone report a given loss.
+        std::uint64_t lost = lostRecords.exchange(0);
+        if (lost > 0 && !writeToStdout(lostRecordsNotice(lost))) {
+            // Still refused: this record is lost too, and the next one tries the notice again.
+            lostRecords += lost + 1;
+            return;
         }
+        if (!writeToStdout(line)) ++lostRecords;
     };
 }
 
